The send tests only hand the response a body stream that it then owns. A body stream can also be lent with `LendBodyStream`, where the caller keeps ownership, and nothing in these tests exercises that. Lent streams should be checked at the small-body limit and one byte past it, with the same output and send counts as text and owned streams. The tests should also show that a lent stream keeps its bytes, survives a response that is never sent, and can serve two answers in turn, each sent from its start. Otherwise a mistake in ownership could go unnoticed.

The table for small and large bodies describes each case with a bool, `AsStream`. When it is true, the loop creates a `TMemoryStream` with `std::make_unique` and passes it to `SetBodyStream`; when it is false, the loop fills `BodyText`. So the only stream cases in that table are owned ones. The response header also declares `LendBodyStream`, which takes a reference to a stream that its owner keeps alive until the answer is sent, and promises that the stream is never freed by the response. That promise has no case in the table.

The gap matters because the two ways of supplying a stream differ only in lifetime. A release that freed the lent stream, or one that left the response pointing at it, would not affect any text case or owned case. The existing assertion that `BodyStream()` is null after sending shows that the response lets go of the stream, but for an owned stream it cannot tell letting go from freeing, because both are correct there.

I replace the bool with a small enum, `TBodySource`, whose values are `Text`, `Owned` and `Lent`. A second bool beside `AsStream` would also work, but it would allow a meaningless combination, text that is lent, and two adjacent bools in an aggregate initializer are hard to read. A separate test that repeats the limit cases for lent streams would duplicate the assertions on the output, the send count and the first send's size. With the enum, the lent cases pass through exactly the same assertions as the others. The two existing stream cases become "owned stream" cases, so that a failure trace says which kind is meant.

Take the case one past the limit. `kSmallBodySize` is 64 * 1024, so the body is 65537 bytes. Under the present lines that body is tried as text and as an owned stream, and both expect two sends, the first of `kGatherSize` bytes. Under the new lines the same 65537 bytes are also lent, and the expectations are identical: the head followed by the body, in two sends. At 65536 bytes the lent stream must leave in one send together with the head.

Lifetime needs care in the test itself. The lent stream has to outlive the response it is lent to, so I declare it before `wire` in the loop; locals are destroyed in reverse order, and the response therefore goes first. The stream is declared in every iteration, but it stays empty and unused unless the case is a lent one. Like the owned stream, it is left at its end after `WriteBuffer`, so the case also checks that sending starts from position 0.

After a lent case I compare `lent.Data()` with the body. I use `EXPECT_TRUE` on `==` so that a failure does not print 64 KB of text. This comparison shows that the owner still has its bytes once the response has released the stream. Because the stream is a local variable, a response that wrongly deleted it would probably crash the test or be caught by a sanitizer, rather than fail one neat assertion. I accept that, since a stream class that records its own destruction would be more machinery than the check needs.

The table uses a fresh stream for each case, so it cannot show reuse. For that I add a block beside the other entry-point checks, with one stream holding "abc". It is first lent to a response that is destroyed without sending anything, and then to two responses in turn. The first of these calls `SendBody` alone; the second calls `SendHead` and then `SendBody`. Both must produce `Head(3) + "abc"`, although the stream may be at its end when it is lent again.

In that block I also check that `BodyStream()` returns the address of the lent object, which rules out a copy. I do not assert the number of sends there, because the block is about ownership and position, and the table already covers send counts for lent streams. The response's documented contract supports all of these expectations, so the production code should need no change.

@@ -144,29 +144,39 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Where a case's body comes from: BodyText, a stream the response owns, or one lent to it.
+enum class TBodySource { Text, Owned, Lent };
+
 // At kSmallBodySize bytes the body leaves in the same send as the head. One byte more makes two
-// sends, for text and streams alike.
+// sends, for text, owned streams and lent streams alike.
 TEST(WriteResponse, SmallBodiesLeaveWithTheHeadLargeOnesWithTheirFirstPiece) {
     const std::string small(IdLimits::kSmallBodySize, 's');
     const std::string large(IdLimits::kSmallBodySize + 1, 'L');
     struct Case {
         const char* Name;
         std::string Body;
-        bool AsStream;
+        TBodySource Source;
         std::size_t Sends;
     } cases[] = {
-        {"text at the limit", small, false, 1},
-        {"stream at the limit", small, true, 1},
-        {"text one past the limit", large, false, 2},
-        {"stream one past the limit", large, true, 2},
+        {"text at the limit", small, TBodySource::Text, 1},
+        {"owned stream at the limit", small, TBodySource::Owned, 1},
+        {"lent stream at the limit", small, TBodySource::Lent, 1},
+        {"text one past the limit", large, TBodySource::Text, 2},
+        {"owned stream one past the limit", large, TBodySource::Owned, 2},
+        {"lent stream one past the limit", large, TBodySource::Lent, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Declared before the wire, so that it outlives the response it is lent to.
+        TMemoryStream lent;
         TWire wire;
-        if (c.AsStream) {
+        if (c.Source == TBodySource::Owned) {
             auto stream = std::make_unique<TMemoryStream>();
             stream->WriteBuffer(c.Body.data(), static_cast<std::int64_t>(c.Body.size()));
             wire.Response.SetBodyStream(std::move(stream)); // left at its end: sent from 0
+        } else if (c.Source == TBodySource::Lent) {
+            lent.WriteBuffer(c.Body.data(), static_cast<std::int64_t>(c.Body.size()));
+            wire.Response.LendBodyStream(lent); // left at its end as well
         } else {
             wire.Response.BodyText = c.Body;
         }
@@ -182,6 +192,10 @@
         }
         // After sending, the response no longer holds the stream.
         EXPECT_EQ(nullptr, wire.Response.BodyStream()); // released
+        if (c.Source == TBodySource::Lent) {
+            // Released but not freed: the owner still has every byte.
+            EXPECT_TRUE(lent.Data() == c.Body);
+        }
     }
 }
 
@@ -259,6 +273,27 @@
             "HTTP/1.1 204 No Content\r\n\r\n<HTML><BODY><B>204 No Content</B></BODY></HTML>\r\n",
             wire.Channel.Output);
     }
+    {
+        SCOPED_TRACE("a lent stream outlives its responses and is sent from its start each time");
+        TMemoryStream lent;
+        lent.WriteString("abc");
+        {
+            // This response ends without sending anything; the stream stays with its owner.
+            TWire unsent;
+            unsent.Response.LendBodyStream(lent);
+        }
+        for (const bool headFirst : {false, true}) {
+            SCOPED_TRACE(headFirst ? "head first" : "head with the body");
+            TWire wire;
+            wire.Response.LendBodyStream(lent);
+            EXPECT_EQ(&lent, wire.Response.BodyStream()); // the stream itself, not a copy
+            if (headFirst)
+                wire.Response.SendHead();
+            wire.Response.SendBody();
+            EXPECT_EQ(Head(3) + "abc", wire.Channel.Output);
+        }
+        EXPECT_EQ("abc", lent.Data());
+    }
     // A stream that yields fewer bytes than its size: nothing that looks whole leaves.
     for (const std::size_t size : {std::size_t{10}, std::size_t(IdLimits::kSmallBodySize) * 2}) {
         SCOPED_TRACE(size);
